The playback buffer is fixed at about 20 ms, which suits a key click but may be too short for a slow or busy audio device, where sound can then break up. Let users choose its length in whole milliseconds through the environment variable TASTINO_SOUND_BUFFER_MS, kept between 10 and 500. Without a usable number there, the length stays at 20 ms.

Init passes a literal 20000 microseconds to snd_pcm_set_params as the latency, so every device is asked for the same 20 ms buffer. That is a good value for a typing tutor, because the sound has to follow the key closely. It also leaves little slack: if the thread that feeds the device is delayed for longer than the audio still queued, the stream underruns and the user probably hears a gap or a crackle. A device can be chosen through the environment, but nothing lets the user trade some latency for steadier playback on that device.

An environment variable fits best here. The sound module calls Init with only a mix rate and a channel count, so another parameter would reach into its interface, and the device is already selected by TASTINO_SOUND_DEVICE. Raising the fixed value for everybody would be simpler, but it would make clicks later on machines where 20 ms works well. Retrying with a longer buffer when snd_pcm_set_params fails would not help either, since an underrun happens during playback, long after that call has succeeded. A small helper, BufferTimeUs, can read the variable and return microseconds, which is the unit that the ALSA call expects.

The parsing has to be predictable. An unset or empty variable, or text that is not entirely a number, such as "fast" or "40ms", gives the default of 20 ms. A number outside the range is clamped to 10 or 500, because the wish for a shorter or longer buffer is still clear. strtol saturates when the number is too large for a long, so such input also ends at 500. I do not turn a bad value into an Init failure, because a typing mistake in a tuning option should not silence the program.

At 44100 Hz, the present call asks for 20 ms, or 882 frames, whatever the environment holds. With TASTINO_SOUND_BUFFER_MS set to "60", the new call passes 60000 and so asks for 2646 frames, while "2" passes 10000 and "40ms" still passes 20000. These are requests: the device may settle on a nearby size, and Init already reads the actual buffer and period back with snd_pcm_get_params. The period probably grows along with the buffer, as ALSA derives both from the one latency value. The comment about 20 ms and 5 ms therefore has to say that it describes the default, and the summary at the top of the file should name the variable.

A test can set the variable before Init, open the "null" device and compare BufferFrames for "60" with the value for an unset variable. It should expect a larger buffer rather than an exact frame count, because the device has the last word on the size. Malformed text should give the same BufferFrames as an unset variable, and "9999" the same as "500". The test should restore the environment afterwards, so that other cases keep the default buffer.

@@ -1,6 +1,7 @@
 /*
  * Plays short WAV samples through ALSA on one mono 16-bit stream. Init opens the device named by
- * TASTINO_SOUND_DEVICE or "default", fixes small buffer sizes and starts a mixer thread that runs
+ * TASTINO_SOUND_DEVICE or "default", asks for a buffer of TASTINO_SOUND_BUFFER_MS or 20
+ * milliseconds and starts a mixer thread that runs
  * SState::Run. LoadSample decodes a file into frames at the mix rate under a new handle, and
  * PlaySample puts it on a free voice and wakes the thread. SState's mutex guards the shared state
  * except the two atomic statistics, and Close stops the thread before the device and state are
@@ -64,6 +65,25 @@
     std::string message;
     message.swap(g_strSystemMessage);
     return message;
+}
+
+// The length of the playback buffer in microseconds, as ALSA takes it. TASTINO_SOUND_BUFFER_MS
+// gives it in whole milliseconds: a longer buffer helps a device that underruns, a shorter one
+// brings the click closer to the key.
+unsigned BufferTimeUs()
+{
+    constexpr long kDefaultMs = 20, kMinMs = 10, kMaxMs = 500;
+    long nMs = kDefaultMs;
+    const char* pszMs = std::getenv("TASTINO_SOUND_BUFFER_MS");
+    if (pszMs && *pszMs) {
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszMs, &pszEnd, 10);
+        // Text that is not wholly a number ("40ms") leaves the default; a number out of range is
+        // clamped, so 2 becomes 10 and 9999 becomes 500.
+        if (pszEnd != pszMs && *pszEnd == '\0')
+            nMs = std::clamp(nValue, kMinMs, kMaxMs);
+    }
+    return static_cast<unsigned>(nMs * 1000);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -273,10 +293,11 @@
     pState->m_nRate = nMixRate;
     const std::string device = DeviceName();
     int rc = snd_pcm_open(&pState->m_pPcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    // About 20 ms of buffer in periods of about 5 ms: a key click is heard within that.
+    // By default about 20 ms of buffer in periods of about 5 ms: a key click is heard within
+    // that. The user may ask for another length (BufferTimeUs).
     if (rc >= 0)
         rc = snd_pcm_set_params(pState->m_pPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                static_cast<unsigned>(nMixRate), 1, 20000);
+                                static_cast<unsigned>(nMixRate), 1, BufferTimeUs());
     if (rc >= 0)
         rc = snd_pcm_get_params(pState->m_pPcm, &pState->m_nBuffer, &pState->m_nPeriod);
     if (rc >= 0) {
